The committed icons are meant to be exactly what this program draws, but the program can only write. To find out whether a folder is up to date, one has to draw into another folder and compare by hand, and a PNG left behind by a dropped theme size is easily missed.

Running the program with `--check OUTPUT_FOLDER` should compare that folder with the drawn files and write nothing. It should name on stderr each file that is unreadable or different, and any leftover `vantrel-*.png` under `icons`, and exit with 0 or 1. Plain drawing must behave as before.

The header comment says that the committed icons are this program's output, yet the program offers no way to ask whether that still holds. `main` accepts one argument, takes it as the folder, and goes on to write the `.ico`, the `.png` and the theme sizes into it. `writeFile` opens its target with `std::ios::trunc`, so pointing the program at the committed folder replaces the very files one wants to examine.

The cause lies in how `main` is built. Each file's name and contents exist only as the arguments of a `writeFile` call, chained with `&&` and followed by a loop over `kThemeSizes`. Nothing holds the complete set of outputs, so a comparison would have to repeat the same names and the same `icoFile`, `pngFile` and `resample` calls. Two such copies would drift apart as soon as somebody changed a size.

I therefore start by giving the set of outputs one home. `drawFiles` returns a vector of `OutputFile`, each with a name relative to the output folder and its bytes, in the order in which `main` writes them now: the `.ico`, the `.png`, then the theme sizes in ascending order. Writing and checking both consume that vector, so they cannot disagree about what belongs in the folder.

A smaller alternative is to draw into a temporary folder and compare the two trees. That needs a place to write, cleanup on every exit path, and a comparison step anyway. The encoders already return strings, so comparing in memory is simpler, and it makes the promise that a check writes nothing easy to keep: `main` returns before it reaches `create_directories`.

Another alternative is to decode the existing files and compare pixels. I reject it because it would need a PNG reader here, and because it answers a weaker question. The committed files are described as the program's output, so two encodings of the same picture should count as different. Comparing bytes is the exact test of that statement.

For the command line, take `--check resources`. Today `argc` is 3, the condition `argc != 2` holds, and the program prints the usage line and returns 2. With the new condition, `check` is true because `argc` is 3 and `argv[1]` equals `--check`; the folder is `argv[argc - 1]`, which is `resources`, and the result is 0 or 1. Three arguments that start with anything else still give the usage text and 2.

With a single argument, `argv[argc - 1]` is `argv[1]`, so the existing call keeps its meaning. That includes the odd case of `--check` given alone, which names a folder today and continues to do so. I keep the present usage line word for word and print the new form on a second line, in case something matches the existing text.

Reading needs some care with errors. `checkFile` reads blocks until `read` fails with nothing left in `gcount`, and then asks for `eof()`. A file that cannot be opened never reaches the end-of-file state, and neither does one whose reading breaks off with an error, so both are reported as unreadable. An empty file does reach it, and is then reported as different, which is the more accurate message.

When the contents differ, the message gives the first differing offset and both sizes. Suppose a drawn file is 500 bytes long and the copy on disk was cut off after 100. The loop stops at offset 100, where the shorter one ends, and the line says 100 bytes against 500 drawn. If instead a single byte at offset 40 was altered, it reports offset 40 with equal sizes. That is enough to tell a truncated copy from a changed picture or palette.

Comparing the drawn files alone would leave one kind of staleness unnoticed. If 24 were taken out of `kThemeSizes`, the program would stop drawing the 24-pixel PNG, but the old one would stay in `icons`, and every file still drawn could match. `checkStrays` therefore lists `icons` and reports entries whose name has the theme prefix and the `.png` extension but is not in the vector. Anything else there, such as a text file, is left alone. I do not scan the top folder, because it is probably shared with other resources.

Directory order is unspecified, so I sort the leftover names before printing them; otherwise the same folder could give different output on two machines. If `icons` cannot be listed, the check says so and fails, rather than treating an unknown state as clean. For a folder that does not exist this adds one line after the unreadable files, which I accept.

`checkFolder` deliberately places the call before `&& same`, so every file is compared even after a mismatch and a single run gives the full list. Writing keeps the opposite order, `ok && writeFile(...)`, because the present code stops at the first failed write. The one shift in the writing path is that all the files are now encoded before the folder is created, instead of one at a time between writes. The program holds a few small icons in memory for that, and neither the bytes nor the order of writing changes. Drawing also does not delete leftovers; removing files from somebody's folder is a separate decision.

`kThemeSizes` has to move, since it is declared after the unnamed namespace closes and `drawFiles` lives inside it. I put it next to `kSize`, together with the prefix that drawing and the leftover search share. The header comment gains the second form of the command and its exit status. No new header is needed, as the comparison relies on the streams, algorithms and filesystem facilities already in use.

A test should draw into an empty folder and check it, expecting 0 and no output. It should then alter one byte in one file and delete another, and expect 1 with both files named. Adding a PNG of an undrawn size under `icons` to a fresh folder should also give 1, while adding an unrelated text file should still give 0. Finally, checking a folder that does not exist should return 1 and leave it uncreated, which pins down that a check never writes.

@@ -6,6 +6,12 @@
 // the sheets differ.
 //
 //   vantrel-draw-icon OUTPUT_FOLDER
+//   vantrel-draw-icon --check OUTPUT_FOLDER
+//
+// With --check nothing is written. The files in the folder are compared byte
+// for byte with what would be written; each one that is unreadable or
+// different is named on stderr, and so is any icons/vantrel-*.png that this
+// program does not draw. The exit status is 0 if there is none, 1 otherwise.
 //
 // The committed resources/vantrel.ico, vantrel.png and icons/ are this
 // program's output; tests keep them so. Needs nothing beyond the standard
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The sizes of the desktop's icon theme, and how the names of its files begin.
+constexpr int kThemeSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr char kThemePrefix[] = "icons/vantrel-";
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -369,6 +379,78 @@
   return out;
 }
 
+// One file of the output; the name is relative to the output folder.
+struct OutputFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Everything this program puts in the output folder, in the order of writing.
+std::vector<OutputFile> drawFiles() {
+  const Picture pic = draw();
+  const auto pal = palette();
+  std::vector<OutputFile> files;
+  files.push_back({"vantrel.ico", icoFile(pic, pal)});
+  files.push_back({"vantrel.png", pngFile(resample(pic, pal, kSize))});
+  for (int side : kThemeSizes)
+    files.push_back({kThemePrefix + std::to_string(side) + ".png",
+                     pngFile(resample(pic, pal, side))});
+  return files;
+}
+
+// Whether the file at `path` holds exactly `bytes`; says so on stderr if not.
+bool checkFile(const std::string& path, const std::string& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  std::string found;
+  char block[4096];
+  while (f.read(block, sizeof block) || f.gcount() > 0)
+    found.append(block, static_cast<std::size_t>(f.gcount()));
+  if (!f.eof()) {  // not opened, or an error before the end
+    std::fprintf(stderr, "vantrel-draw-icon: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == bytes) return true;
+  const std::size_t common = std::min(found.size(), bytes.size());
+  std::size_t at = 0;
+  while (at < common && found[at] == bytes[at]) ++at;
+  std::fprintf(stderr, "vantrel-draw-icon: %s differs from offset %zu (%zu bytes, %zu drawn)\n",
+               path.c_str(), at, found.size(), bytes.size());
+  return false;
+}
+
+// Whether the icon theme's folder is free of icons that are not in `files`,
+// such as those of a size that is no longer drawn; names them on stderr.
+bool checkStrays(const std::string& folder, const std::vector<OutputFile>& files) {
+  std::vector<std::string> strays;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder + "/icons", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = "icons/" + entry->path().filename().string();
+    if (name.rfind(kThemePrefix, 0) != 0 || entry->path().extension() != ".png") continue;
+    const bool drawn = std::any_of(files.begin(), files.end(),
+                                   [&](const OutputFile& file) { return file.name == name; });
+    if (!drawn) strays.push_back(name);
+  }
+  if (error) {
+    std::fprintf(stderr, "vantrel-draw-icon: cannot list %s/icons: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  std::sort(strays.begin(), strays.end());  // a folder is listed in no certain order
+  for (const std::string& name : strays)
+    std::fprintf(stderr, "vantrel-draw-icon: %s/%s is not drawn by this program\n",
+                 folder.c_str(), name.c_str());
+  return strays.empty();
+}
+
+// Looks at every file even after a difference, so that one run names them all.
+bool checkFolder(const std::string& folder, const std::vector<OutputFile>& files) {
+  bool same = true;
+  for (const OutputFile& file : files)
+    same = checkFile(folder + "/" + file.name, file.bytes) && same;
+  return checkStrays(folder, files) && same;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -379,17 +461,16 @@
 
 }  // namespace
 
-// The sizes of the desktop's icon theme.
-constexpr int kThemeSizes[] = {16, 24, 32, 48, 64, 128, 256};
-
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
     std::fprintf(stderr, "usage: vantrel-draw-icon OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "       vantrel-draw-icon --check OUTPUT_FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  const Picture pic = draw();
-  const auto pal = palette();
+  const std::string folder = argv[argc - 1];
+  const std::vector<OutputFile> files = drawFiles();
+  if (check) return checkFolder(folder, files) ? 0 : 1;
   std::error_code error;
   std::filesystem::create_directories(folder + "/icons", error);
   if (error) {
@@ -397,11 +478,8 @@
                  error.message().c_str());
     return 1;
   }
-  bool ok = writeFile(folder + "/vantrel.ico", icoFile(pic, pal)) &&
-            writeFile(folder + "/vantrel.png", pngFile(resample(pic, pal, kSize)));
-  for (int side : kThemeSizes) {
-    ok = ok && writeFile(folder + "/icons/vantrel-" + std::to_string(side) + ".png",
-                         pngFile(resample(pic, pal, side)));
-  }
+  bool ok = true;
+  for (const OutputFile& file : files)
+    ok = ok && writeFile(folder + "/" + file.name, file.bytes);
   return ok ? 0 : 1;
 }
